The end-to-end dialogue tests check what happens when a run is cut short, but unevenly. End of input is tried at five prompts, while Ctrl+C is tried only at the size prompt and at the chapter split's confirmation. Neither is tried when the path or the size is asked again after a rejected answer. A regression at one of the untested prompts would go unnoticed. Both ways of ending a run should be checked at the same prompts, including those two repeated ones, with the present checks on status, output, trace and leftover files kept.

Two tests cover a run that is cut short at a prompt. EndOfInputAtEachPrompt has a local table of five cases: the path prompt, the size prompt, the chapter split's confirmation, the size-only confirmation and the exit prompt. CtrlCEndsTheRunAtOnce has two handwritten blocks, one for the size prompt and one for the chapter split's confirmation. Its name promises something general, yet the path prompt, the size-only confirmation and the exit prompt are not tried with Ctrl+C at all.

The cause is that each test builds its own list of places. The transcript up to a prompt is the same whether the input then ends or SIGINT arrives, but the end-of-input table stores the transcripts for the size prompt and both confirmations with the error report already appended. The Ctrl+C test therefore cannot use those entries, and it builds its two transcripts again.

There is a second gap that both tests share. The path and the size are asked again after a rejected answer, and no case ends the run at such a repeated prompt. A retry loop is a natural place for a mistake here: if it treated ended input as just another bad answer, the program would reject and ask without end. The first-prompt cases would probably catch that in most designs, but a case that has already gone round the loop once pins it down directly.

I could simply add more blocks to the Ctrl+C test and more entries to the end-of-input table. That leaves two lists that must be kept in step by hand, and the present two already differ. I prefer one list of prompts that both tests walk, so that a prompt added later is tried with both endings.

For that, each entry has to describe the stop and leave out the ending. PromptCase holds the name, the answers that lead to the prompt, and the transcript up to and including the prompt. What differs between the endings is added by the test itself. The Ctrl+C test compares with the transcript as it stands, because nothing may follow the prompt. The end-of-input test appends the error report and the exit prompt where they belong.

Where they belong is not uniform. At the path prompt and at the exit prompt the input ends without a report, and only the trace of the error that ends the run remains. At the size prompt and at both confirmations the dialogue reports the error, asks the exit prompt, and then meets the end of input again. The present table encodes this as a trace count of 1 or 2. I store a boolean, reported, and derive both the extra output and the count from it, so the two cannot contradict each other within a case.

The current size prompt case shows that the derived values match. Its input is the line book.txt, its transcript ends with the report and the exit prompt, and it expects 2 traces. With reported true, the test appends the same report and exit prompt to the bare transcript and expects 2 traces again. The path prompt case has empty input and expects 1 trace today. With reported false, nothing is appended and the count is 1.

Ctrl+C needs one more value: the text to wait for before the signal goes out. run_karvelin_interrupted sends it once standard output holds the given text, wherever in the output that text stands. For a first prompt, the prompt's own constant is enough. The constants for the size and confirmation prompts begin with a line feed that the two current literals leave out, but the same constants build the expected transcripts, so the program's output must contain them in full anyway.

A repeated prompt needs more care. Take the answers book.txt and abc. If the test waited for kSizePrompt alone, that text would already be on screen at the first size prompt, before abc has been handled. The signal could then arrive before the rejection is printed, and the comparison with the full transcript would fail from time to time. So the awaited text is kNotANumber, a line feed and kSizePrompt, which can only appear at the second asking. The repeated path prompt waits for kPathRejected, a line feed and kPathPrompt for the same reason.

The line feed between the two parts follows from how Transcript works: print adds a message and its line end, and ask adds a prompt without one. The awaited text is therefore a piece of the expected transcript. If the program's wording ever changed, the run would wait in vain until the time limit, and the test would fail rather than pass by accident.

The answers that I use for the rejections are missing.txt and abc. Neither file the tests write is called missing.txt, so the path is rejected, and abc is not a number. A rejection is part of the normal dialogue and should leave no trace of its own, so the expected trace counts at the repeated prompts equal those at the first ones: 1 for the path and 2 for the size.

The program's behaviour under Ctrl+C at the prompts not covered so far is my inference. All prompts probably read their answer in the same way, and the error that ends the run is probably handled in one place, since ended input gives status 1 at every prompt in the present table. I therefore expect status 1, no ending by a signal, and exactly kInterrupted on standard error at each stop. If one prompt behaved differently, that would be precisely the kind of fault these cases are for.

The Ctrl+C test also needs plain.txt in its scratch folder, because the size-only confirmation is reached only with a text that has no headings. Its last check therefore has to name both files. That check still proves that no part folder is left behind, because every case stops before any yes; the only confirmation that is answered at all gets an n.

In the end, both tests go through the same seven stops. The end-of-input test keeps its checks on status, signal, output, number of traces and the EndOfInput message. The Ctrl+C test keeps its exact comparison of both output streams, and its two existing stops are among the seven. The shared list returns its entries by value, and each entry owns its strings and its transcript, so nothing in it depends on the lifetime of the texts passed in. No helper outside these tests needs to change.

@@ -233,62 +233,82 @@
   EXPECT_EQ(dir.read("book_分割"), "a file where the folder should go");
 }
 
-TEST(DialogueRunTest, EndOfInputAtEachPrompt) {
-  TempDir dir;
-  const Novel novel = novel_of(3, 300, 2);
-  const std::string book = write_gbk(dir, "book.txt", novel.text);
-  const std::u32string plain = plain_text();
-  const std::string plain_bytes = write_gbk(dir, "plain.txt", plain);
-
-  struct Case {
-    std::string where;
-    std::string input;
-    Transcript expected;
-    // At the path prompt and at the exit prompt, end of input comes with no error report before
-    // it, so only the trace of the error that ends the run remains.
-    size_t traces;  // the report's own trace, and the one of the error that ends the run
-  };
-  std::vector<Case> cases;
+// A prompt at which a run can be cut short, by the end of the input or by Ctrl+C.
+struct PromptCase {
+  std::string where;
+  std::string input;    // the answers that lead to the prompt
+  std::string awaited;  // what standard output holds only once this prompt is asked
+  Transcript expected;  // the output up to the prompt, the prompt included
+  // Whether end of input there is reported before the exit prompt. At the path prompt and at the
+  // exit prompt it is not, so only the trace of the error that ends the run remains.
+  bool reported;
+};
+
+// Each prompt of the chapter split and of the size-only split, and the path and size prompts once
+// more after a rejected answer. `book` holds the bytes of book.txt, a novel of three chapters, and
+// `plain_bytes` those of plain.txt, a text without headings. No case answers yes.
+std::vector<PromptCase> prompt_cases(const Novel& novel, std::string_view book,
+                                     std::u32string_view plain, std::string_view plain_bytes) {
+  std::vector<PromptCase> cases;
   {
     Transcript t;
     t.banner().ask(kPathPrompt);
-    cases.push_back({"path prompt", "", t, 1});
+    cases.push_back({"path prompt", "", std::string(kPathPrompt), t, false});
+    // The prompt alone is on screen from the first asking, so the rejection is awaited with it.
+    t.print(kPathRejected).ask(kPathPrompt);
+    cases.push_back({"path prompt after a rejected path", "missing.txt\n",
+                     std::string(kPathRejected) + "\n" + std::string(kPathPrompt), t, false});
   }
   {
     Transcript t = until_size_prompt(book, novel.text.size(), 3);
-    t.error_report(kEndOfInput).ask(kExitPrompt);
-    cases.push_back({"size prompt", "book.txt\n", t, 2});
+    cases.push_back({"size prompt", "book.txt\n", std::string(kSizePrompt), t, true});
+    t.print(kNotANumber).ask(kSizePrompt);
+    cases.push_back({"size prompt after a rejected size", "book.txt\nabc\n",
+                     std::string(kNotANumber) + "\n" + std::string(kSizePrompt), t, true});
   }
   {
     Transcript t = until_confirmation(novel, book, kGbk, {{0, 1, 2}}, 5, "5.0");
-    t.error_report(kEndOfInput).ask(kExitPrompt);
-    cases.push_back({"confirmation prompt", "book.txt\n5\n", t, 2});
+    cases.push_back(
+        {"confirmation prompt", "book.txt\n5\n", std::string(kConfirmPrompt), t, true});
   }
   {
     // The plain text has no headings, so it takes the size-only flow, whose confirmation comes
     // after the size-only header.
     Transcript t = until_size_prompt(plain_bytes, plain.size(), 0);
     add_size_only_header(t, size_split(plain, kGbk, 5), "5.0");
-    t.error_report(kEndOfInput).ask(kExitPrompt);
-    cases.push_back({"size-only confirmation prompt", "plain.txt\n5\n", t, 2});
+    cases.push_back({"size-only confirmation prompt", "plain.txt\n5\n",
+                     std::string(kSizeConfirmPrompt), t, true});
   }
   {
     Transcript t = until_confirmation(novel, book, kGbk, {{0, 1, 2}}, 5, "5.0");
     t.print(kCancelled).ask(kExitPrompt);
-    cases.push_back({"exit prompt", "book.txt\n5\nn\n", t, 1});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"exit prompt", "book.txt\n5\nn\n", std::string(kExitPrompt), t, false});
+  }
+  return cases;
+}
+
+TEST(DialogueRunTest, EndOfInputAtEachPrompt) {
+  TempDir dir;
+  const Novel novel = novel_of(3, 300, 2);
+  const std::string book = write_gbk(dir, "book.txt", novel.text);
+  const std::u32string plain = plain_text();
+  const std::string plain_bytes = write_gbk(dir, "plain.txt", plain);
+  for (const PromptCase& c : prompt_cases(novel, book, plain, plain_bytes)) {
     SCOPED_TRACE(c.where);
+    Transcript expected = c.expected;
+    if (c.reported) expected.error_report(kEndOfInput).ask(kExitPrompt);
+    // The report's own trace, if there is one, and the one of the error that ends the run.
+    const size_t traces = c.reported ? 2 : 1;
     RunResult run = run_karvelin(dir.path(), c.input);
     // Running out of input at any prompt ends the run with status 1, but not by a signal.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.signaled);
-    EXPECT_TRUE(SameOutput(run.out, c.expected));
-    EXPECT_EQ(occurrences(run.err, kTrace), c.traces) << run.err;
+    EXPECT_TRUE(SameOutput(run.out, expected));
+    EXPECT_EQ(occurrences(run.err, kTrace), traces) << run.err;
     // Every trace must be the EndOfInput trace with its message, so each trace counted above is of
     // that kind.
     EXPECT_EQ(occurrences(run.err, std::string(kTrace) + "EndOfInput: " + std::string(kEndOfInput)),
-              c.traces)
+              traces)
         << run.err;
   }
   // No case writes anything: end of input comes before any yes.
@@ -508,33 +528,24 @@
 TEST(DialogueRunTest, CtrlCEndsTheRunAtOnce) {
   TempDir dir;
   const Novel novel = novel_of(3, 300, 2);
-  const std::string bytes = write_gbk(dir, "book.txt", novel.text);
-  {
-    SCOPED_TRACE("at the size prompt");
-    Transcript expected = until_size_prompt(bytes, novel.text.size(), 3);
-    // The interruption comes at the prompt passed as the last argument; the prompt text must be
-    // byte for byte what the program prints.
-    RunResult run = run_karvelin_interrupted(dir.path(), "book.txt\n",
-                                             "请输入每个文件的目标大小(MB，例如: 5): ");
+  const std::string book = write_gbk(dir, "book.txt", novel.text);
+  const std::u32string plain = plain_text();
+  const std::string plain_bytes = write_gbk(dir, "plain.txt", plain);
+  for (const PromptCase& c : prompt_cases(novel, book, plain, plain_bytes)) {
+    SCOPED_TRACE(c.where);
+    // The interruption comes once the text passed as the last argument is on screen; that text
+    // must be byte for byte what the program prints.
+    RunResult run = run_karvelin_interrupted(dir.path(), c.input, c.awaited);
     // The run ends with status 1 and is not reported as killed by the signal, so the program
     // handles Ctrl+C and exits on its own.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.signaled);
     // Nothing after the prompt: no retry message, no error report, no exit prompt.
-    EXPECT_TRUE(SameOutput(run.out, expected));
+    EXPECT_TRUE(SameOutput(run.out, c.expected));
     EXPECT_EQ(run.err, kInterrupted);
   }
-  {
-    SCOPED_TRACE("at the confirmation prompt");
-    Transcript expected = until_confirmation(novel, bytes, kGbk, {{0, 1, 2}}, 5, "5.0");
-    RunResult run = run_karvelin_interrupted(dir.path(), "book.txt\n5\n", "是否开始分割？(y/n): ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.signaled);
-    EXPECT_TRUE(SameOutput(run.out, expected));
-    EXPECT_EQ(run.err, kInterrupted);
-  }
-  // Neither interruption leaves any file or folder behind.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"book.txt"});
+  // No interruption leaves any file or folder behind.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"book.txt", "plain.txt"}));
 }
 
 }  // namespace
